The save panel tests exercise the opening tab and a tab click, but none asks a panel that is already open for another output type through `selectOutputType`. Cover this: a type from 0 to 4 opens its tab whatever is stored, and -1 or 5 opens the stored tab, or Format when the stored one is unknown. Also check that a page opened again takes a duration changed in the meantime. The click test should verify that the clicked tab is the marked one, because today it only counts the marked tabs and would accept a wrong one.

The test for the opening tab builds a new `MSavePanel` for each pair of requested and stored tab, then checks the current page's kind, `currentOutputType`, the value in `g_config.lastCategoryId`, the value on disk and the five style sheets. That pins the choice made at construction. `selectOutputType` is public, though, and its declared contract also holds for a panel that already shows a tab. A host that calls it later relies on the old tab losing its mark and on the new one being stored, and a freshly built panel cannot show either of these.

The click test has a weaker spot. After the click on `vimeoButton` it adds up the tabs whose style sheet equals `kHighlight` and expects `highlighted` to be 1. The count says nothing about which button is marked. If the panel showed the Vimeo page but marked the YouTube button, the sum would still be 1 and the test would pass.

With the new lines that same fault is caught. The check walks the tabs by index and expects `kHighlight` at index 4 and `kPlain` everywhere else. A mark on YouTube then fails at index 2, which should be plain, and again at index 4, which should be highlighted. The streamed index tells the reader which tab is wrong.

The opening test already holds the right set of checks, so I prefer to move them into one helper on the `SavePanel` fixture, `expectOpenTab`, rather than copy them into each new case. It has to be a member of the fixture and not a free function beside `tabsOf`, because it reads the settings file through the fixture's `storedValue`, which is protected. The opening test keeps all its checks through the helper. The only difference is that a null `currentPage` now ends the helper rather than the whole test body, which is harmless because nothing in that loop uses the page afterwards.

For the types 0 to 4 I drive one panel through 3, 1, 4, 2 and 0, starting from tab 0. This order makes every step a real change of tab. Before each call I set `g_config.lastCategoryId` to `(type + 1) % 5`. For type 3 the stored value is therefore "4" while tab 0 is open, so code that wrongly preferred the stored tab would open 4, and code that did nothing would stay at 0. Only opening tab 3 and storing "3" passes.

For the other types the contract of `selectOutputType` is that the stored tab opens, or Format when the stored one is unknown. I try -1, the documented way to ask for the last tab, and 5, the first value past Vimeo. The panel opens at 4, then "3" is stored and the call must lead to tab 3, and then "9" is stored and the call must lead to tab 0. The stored value has to be set after construction, since the constructor writes its own tab there and would overwrite it.

I choose the sequence 4, 3, 0 so that each expected tab differs from the one that is open. If "9" were tried while Format was already current, a call that was simply ignored would leave the right page in place, and only the stored value would give it away. Moving away each time makes the page, the output type and the marks all count as evidence.

The duration test ends once the YouTube page has taken 90000, so it covers pages that become current for the first time after the duration was set. A page that was current earlier and holds an older duration is a different case. I therefore set 60000 while YouTube is current and expect the panel to report 60000 while the format page still holds 90000. After `selectOutputType(0)` the format page must hold 60000 and its label must read "00:01:00", in the same form as the "00:01:30" expected for 90000. Using `selectOutputType` here instead of a click also shows that this route hands the duration over.

I leave the signals to the click test. The header says that `targetChanged` follows the selection of another tab, but it does not say whether `outputTypeChangeSignal` is also sent when the host itself makes the selection. Expecting a count there would turn a guess into a requirement. The new cases stay with what the contract states: the page, the type, the stored value, the marks and the duration.

The comment at the top of the file describes how the panel picks its opening tab, so I add one sentence about changing the tab of a panel that is already open. The panel itself needs no change, because the new cases state behaviour it already promises. The new cases do not show the window either, since none of their checks depends on visibility, and the click test already checks which page is visible.

@@ -2,8 +2,8 @@
  * Checks the save panel (MSavePanel): its five flat tab buttons in the order format, device,
  * YouTube, Facebook, Vimeo, with one output page per tab. Pages are built on first use. The panel
  * picks the opening tab from the request or from save/lastCategoryId, and forwards the name and
- * duration to its pages. The current tab is marked by its style sheet, which the tests compare
- * with the two colours below.
+ * duration to its pages. selectOutputType changes the tab of a panel that is already open. The
+ * current tab is marked by its style sheet, which the tests compare with the two colours below.
  */
 #include <QBoxLayout>
 #include <QLabel>
@@ -34,6 +34,20 @@
 }
 
 class SavePanel : public OutputChoiceTest {
+protected:
+    // Expects the tab `type` to be the open one: its page is current, it is stored as the tab used
+    // last, and it alone is marked.
+    static void expectOpenTab(const MSavePanel& panel, int type)
+    {
+        ASSERT_NE(panel.currentPage(), nullptr);
+        EXPECT_EQ(panel.currentPage()->kind(), type);
+        EXPECT_EQ(panel.currentOutputType(), type);
+        EXPECT_EQ(g_config.lastCategoryId, QString::number(type));
+        EXPECT_EQ(storedValue("save/lastCategoryId"), QString::number(type));
+        const QList<QPushButton*> tabs = tabsOf(panel);
+        for (int i = 0; i < tabs.size(); ++i)
+            EXPECT_EQ(tabs[i]->styleSheet(), i == type ? kHighlight : kPlain) << i;
+    }
 };
 
 } // namespace
@@ -91,15 +105,35 @@
             const int tab = requested >= 0 ? requested : known <= 4 ? known : 0;
             g_config.lastCategoryId = QString::fromLatin1(stored);
             MSavePanel panel(true, requested);
-            ASSERT_NE(panel.currentPage(), nullptr);
-            EXPECT_EQ(panel.currentPage()->kind(), tab);
-            EXPECT_EQ(panel.currentOutputType(), tab);
-            EXPECT_EQ(g_config.lastCategoryId, QString::number(tab));
-            EXPECT_EQ(storedValue("save/lastCategoryId"), QString::number(tab));
-            const QList<QPushButton*> tabs = tabsOf(panel);
-            for (int type = 0; type < 5; ++type)
-                EXPECT_EQ(tabs[type]->styleSheet(), type == tab ? kHighlight : kPlain) << type;
+            expectOpenTab(panel, tab);
         }
+    }
+}
+
+// A panel that is already open goes to the requested tab, though another one is stored.
+TEST_F(SavePanel, SelectOutputTypeSwitchesAnOpenPanelWhateverIsStored)
+{
+    MSavePanel panel(true, 0);
+    for (int type : {3, 1, 4, 2, 0}) {
+        SCOPED_TRACE(type);
+        g_config.lastCategoryId = QString::number((type + 1) % 5);
+        panel.selectOutputType(type);
+        expectOpenTab(panel, type);
+    }
+}
+
+// A type outside 0 to 4 takes an open panel to the stored tab, or to Format when that is unknown.
+TEST_F(SavePanel, SelectOutputTypeOpensTheStoredTabForAnyOtherType)
+{
+    for (int requested : {-1, 5}) {
+        SCOPED_TRACE(requested);
+        MSavePanel panel(true, 4);
+        g_config.lastCategoryId = "3";
+        panel.selectOutputType(requested);
+        expectOpenTab(panel, 3);
+        g_config.lastCategoryId = "9";
+        panel.selectOutputType(requested);
+        expectOpenTab(panel, 0);
     }
 }
 
@@ -122,10 +156,7 @@
     EXPECT_EQ(storedValue("save/lastCategoryId"), "4");
     EXPECT_TRUE(panel.page(4)->isVisible());
     EXPECT_FALSE(panel.page(0)->isVisible());
-    int highlighted = 0;
-    for (QPushButton* tab : tabsOf(panel))
-        highlighted += tab->styleSheet() == kHighlight;
-    EXPECT_EQ(highlighted, 1);
+    expectOpenTab(panel, 4);
 }
 
 // The duration set on the panel goes to the page already shown. Another page gets it only when its
@@ -142,6 +173,14 @@
     EXPECT_EQ(panel.page(1)->durationLabel()->text(), "00:01:30");
     QTest::mouseClick(panel.youTubeButton(), Qt::LeftButton);
     EXPECT_EQ(panel.page(2)->currentDuration(), 90000);
+
+    // A page shown before takes the changed duration when it is opened again.
+    panel.setDuration(60000);
+    EXPECT_EQ(panel.currentDuration(), 60000);
+    EXPECT_EQ(panel.page(0)->currentDuration(), 90000);
+    panel.selectOutputType(0);
+    EXPECT_EQ(panel.page(0)->currentDuration(), 60000);
+    EXPECT_EQ(panel.page(0)->durationLabel()->text(), "00:01:00");
 }
 
 // An empty name leaves the default "My Movie" in place. A real name goes to the format and device
